When systemd cannot start the time service because its unit is missing or masked, the user is not told that the service is unavailable. Say so, as for other failed starts, and for a masked unit also say that it must be unmasked first.

refusalText() sorts errors by their D-Bus name. The branch for an unavailable time service knows four bus errors and every name under org.freedesktop.DBus.Error.Spawn., which is what the bus uses when it starts a service itself. On a systemd system the bus usually leaves the start to systemd, and a failure then probably arrives under systemd's own names, such as org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. Neither matches this branch, so both fall through to the lines that take firstSentence(error.message()). That path is probably the general wording for a service that refused, which is misleading because the service never ran.

I want a start failure to be recognised wherever it comes from, so I put the two prefixes, Spawn. and org.freedesktop.systemd1., into a small helper, isStartFailure(). Matching the systemd prefix is better than adding single names to the isOneOf() list, because systemd has several reasons for not starting a unit and they all mean the same to the user here. SetTime is answered by the time service, so I expect a systemd1 name in its reply only when the start failed. A masked unit gets its own text, because the user can do something about it. That check has to stand before the general one, or the prefix would catch UnitMasked first.

Take NoSuchUnit with the message "Unit dbus-org.freedesktop.timedate1.service not found." Today the condition is false for it. With the change, the user reads that the time service (systemd-timedated) is not available (Unit dbus-org.freedesktop.timedate1.service not found). UnitMasked with "Unit systemd-timedated.service is masked." now says that the service is blocked from starting, with that detail in brackets, and asks the user to unmask it in systemd first.

The four listed bus errors and the Spawn. names keep their present text. The tests compare refusalText() for given error names and messages, so rows for NoSuchUnit, UnitMasked and one other systemd1 name should pin this down. A Spawn. row should guard the moved prefix. It still has to be checked that no present row expects the old wording for a systemd1 name.

@@ -22,6 +22,14 @@
 bool isOneOf(const QString &name, std::initializer_list<QString> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the error says that the service could not be started. Where the bus leaves the start to
+// systemd, it passes on what systemd reports, under systemd's own names.
+bool isStartFailure(const QString &name)
+{
+    return name.startsWith(u"org.freedesktop.DBus.Error.Spawn.") ||
+           name.startsWith(u"org.freedesktop.systemd1.");
 }
 
 // A service's own text, which may be anything (a misbehaving one sends a whole traceback): its first
@@ -106,11 +114,15 @@
     if (isOneOf(name, {u"org.freedesktop.DBus.Error.NoReply"_s, u"org.freedesktop.DBus.Error.Timeout"_s,
                        u"org.freedesktop.DBus.Error.TimedOut"_s}))
         return u"The system did not change the clock: its time service did not answer in time."_s;
+    // Before the other start failures, since the user can do something about this one.
+    if (name == u"org.freedesktop.systemd1.UnitMasked")
+        return u"The system did not change the clock: its time service (systemd-timedated) is blocked from "
+               u"starting %1. Unmask it in systemd first."_s.arg(bracketed(said));
     if (isOneOf(name,
                 {u"org.freedesktop.DBus.Error.ServiceUnknown"_s,
                  u"org.freedesktop.DBus.Error.NameHasNoOwner"_s, u"org.freedesktop.DBus.Error.Disconnected"_s,
                  u"org.freedesktop.DBus.Error.NoServer"_s}) ||
-        name.startsWith(u"org.freedesktop.DBus.Error.Spawn."))
+        isStartFailure(name))
         return u"The system did not change the clock: its time service (systemd-timedated) is not "
                u"available %1."_s.arg(bracketed(said));
     const QString words = firstSentence(error.message());
